The tests for refused accounts and for the account tree lookup work in the debit list alone. If the credit list stopped refusing a code outside the chart, or stopped opening the tree with F1 or the cell's button, these tests would still pass.

Please hold both lists to the same checks: refused entries, both ways of opening the account tree, and a template that has lines in just one list, stored and then opened again. The list that is not in use should stay blank. Test names should say which list failed. Keep the existing checks.

The window edits a template in two lists, and the tests here that say most about entering an account look at one of them. `RefusedAccountTest` enters type FC, accepts 5101, makes the refused entry and then compares `shown(TemplateSide::Debit)`, the `Debe` work table, the focus and the cursor. `F1AndTheCellButtonOpenTheLookups` does the same for the account tree: after the type lookup it picks Banco and Caja into the debit list and checks nothing on the credit side.

Both lists are instances of `TemplateListView`, each constructed with its own `TemplateSide`, and each receives its account picker through `setAccountPicker`. That makes the gap a real one. A list whose picker is never set, or which writes to the wrong work table, is a wiring mistake on one side, and a debit-only test cannot notice it.

The simplest answer would be to copy both tests and replace Debit with Credit. I prefer not to, because the two copies would drift apart and the account tree steps already appear twice in one test. The file already uses a value-parameterised suite for the refused entries, so making the side a parameter fits what is there.

For the refusals I combine the side with the existing `RefusedAccount` values through `testing::Combine`. The struct stays as it is, and the parameter becomes a tuple of side and refused entry. The three entries then run once per list, which gives six cases. Adding a side member to `RefusedAccount` would also work, but each entry would have to be written twice.

Take the typed account 9999 as an example. At present the body accepts 5101 in the debit list, types 9999 on row 1 and expects one warning with the debit list reading `5101|Compras` followed by `|`. With the side as a parameter, the debit case expects exactly that. The credit case brings the credit list forward first, then expects the same two lines in the credit list and in `Haber`, with the cursor at row 1, column 0 of that list.

I also want each refusal case to look at the list that is not in use. It should still show one blank line and so should its work table, because nothing has been typed there. This catches a refusal or an accepted account that ends up on the wrong side, which comparing only the active list would miss.

To reach a list, a test should do what a user does, so the `goToSide` helper presses F6 or F7 rather than calling `showSide`. After a new type is entered, the debit list already has the focus, so the helper presses a key only when `shownList()` is not the wanted list. It then checks that the focus really is in that list, because all the typing that follows goes to the focused widget.

The lookup test covers two subjects, and only one of them depends on the side. The type lookup belongs to the key field, so it stays a plain test under a name that says so, with its checks on the listed codes, the title, the type name and the focus. The account tree part becomes a parameterised test of its own. It enters FV by typing, so a failure in the type lookup no longer hides the result for the account tree.

The two blocks that drive `AccountTreeDialog` differ in the searched name and in the action that opens the dialog. I put them into one helper, `pickInTree`, which takes both. `WhenDialogOpens` fails the test when it is destroyed without having acted, so its lifetime matters: the driver is local to the helper and is destroyed when the call returns. That keeps the property the block scopes give now, namely that the first pick is verified before the second begins.

On the credit side, the account tree case goes as follows. F1 and a search for Banco leave `1102|Banco` and a blank line. Typing 9 opens the cell editor, and its one action leads to Caja, so the list reads `1102|Banco`, `1101|Caja`, `|`. The present test expects those lines of the debit list only. The new one expects them of the chosen list and of its work table, expects the other list to be blank, and still expects `texts.dialogResult` to be 1101.

The third behaviour I want pinned is a template with lines on one side only. Typing 2101 in one list and confirming must store a single row, `FC|2101|0` from the debit list or `FC|2101|1` from the credit list. The service documents that blank lines are not stored, and that a list left empty on loading gets one blank line. Entering FC again should therefore open the window in `Modifying` mode with `2101|Proveedores` in the used list and `|` in the other. I stop there, since which tab is in front after a reset is a separate question.

The work tables need a small addition as well. The existing `work` takes a table name, which is fine when a test names `Debe` or `Haber` itself, but a parameterised test only has a side. An overload that maps the side to the table name keeps that mapping in one place, and calls with a string literal still resolve to the old function.

The test names need some care. The generator now returns the side followed by the entry's name, so a failure reads `CreditGrouping` or `DebitBlank`, and the one-list tests carry `Debit` or `Credit`. Anyone who filters on the old names, such as `NotInTheChart` without a prefix, or on the old name of the lookup test, has to adjust the filter. I keep the name generators free of structured bindings, because a comma outside parentheses can be taken as a separator by the instantiation macro.

The rest is housekeeping. The tuple and the `std::function` parameter call for their standard headers. The remark beside `texts` says that the last test reads `dialogResult`; naming the account lookup test instead is accurate. The program itself does not change, and the expected values follow from the debit checks already here and from the documented behaviour of the list view and the service. The credit cases have not been run yet, so a failure there would probably point to a real difference between the lists.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv::ui {
@@ -106,6 +109,24 @@
             press(Qt::Key_Return);
         }
     }
+    // Brings the list of `side` forward with its own key, F6 or F7, unless it is shown already.
+    void goToSide(TemplateSide side) {
+        if (window.shownList() != window.list(side))
+            press(side == TemplateSide::Debit ? Qt::Key_F6 : Qt::Key_F7);
+        EXPECT_EQ(focus(), window.list(side));
+    }
+    // Runs `open`, which must open the account tree, searches the tree for `name` and chooses
+    // the account found with Return. The driver lives only for this call, so its check that the
+    // dialog really opened runs before the test's next step.
+    void pickInTree(const QString& name, const std::function<void()>& open) {
+        test::WhenDialogOpens<AccountTreeDialog> pickAccount([&name](AccountTreeDialog* dialog) {
+            dialog->searchField()->setFocus();
+            test::type(dialog->searchField(), name);
+            QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+            QTest::keyClick(dialog->tree(), Qt::Key_Return);
+        });
+        open();
+    }
     // Inserts one Modelos row. DH 0 is what the window stores for debit-list lines and 1 for
     // credit-list lines, as the first test's stored() expectation shows.
     void seed(const char* type, const char* account, int side) {
@@ -128,6 +149,8 @@
         // Reads a work table: Debe for the debit list, Haber for the credit list.
         return rowsOf(*scratch, std::string("SELECT Cuenta, Nombre FROM ") + table);
     }
+    // The work table that follows the list of `side`.
+    Lines work(TemplateSide side) { return work(side == TemplateSide::Debit ? "Debe" : "Haber"); }
     // What a list shows, as Cuenta|Nombre.
     Lines shown(TemplateSide side) {
         // Builds the same Cuenta|Nombre text from the list's own lines, so a blank line shows as
@@ -169,7 +192,7 @@
     std::unique_ptr<jet::Database> scratch = scratchIn(dir);
     ScriptedInteraction ui;
     PickerTexts texts;
-    // texts receives what the lookups hand back; the last test reads dialogResult from it.
+    // texts receives what the lookups hand back; the account tree test reads dialogResult from it.
     EntryTemplatesWindow window{ExerciseServices(*db, scratch.get()), ui, &texts};
 };
 
@@ -310,31 +333,53 @@
     QString message;
 };
 
+// The list an entry is made in, and the refused entry.
+using RefusedInList = std::tuple<TemplateSide, RefusedAccount>;
+
+// How the names of the parameterised tests call a list.
+std::string sideName(TemplateSide side) {
+    return side == TemplateSide::Debit ? "Debit" : "Credit";
+}
+
+TemplateSide otherSide(TemplateSide side) {
+    return side == TemplateSide::Debit ? TemplateSide::Credit : TemplateSide::Debit;
+}
+
 class RefusedAccountTest : public TemplatesWindowTest,
-                           public testing::WithParamInterface<RefusedAccount> {};
+                           public testing::WithParamInterface<RefusedInList> {};
 
 // After one accepted line, the refused entry is made on row 1. The warning leaves row 1 blank,
-// adds no further line and keeps the cursor at row 1, column 0.
+// adds no further line and keeps the cursor at row 1, column 0. The other list stays blank.
 TEST_P(RefusedAccountTest, IsWarnedAndEmptiedAndTheCursorStays) {
-    enterType(u"FC"_s);
+    const auto& [side, refused] = GetParam();
+    enterType(u"FC"_s);
+    goToSide(side);
     enterAccounts({u"5101"_s});
-    if (!GetParam().typed.isEmpty()) type(GetParam().typed);
+    if (!refused.typed.isEmpty()) type(refused.typed);
     press(Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{GetParam().message});
+    EXPECT_EQ(messages(), QStringList{refused.message});
     EXPECT_EQ(ui.eventsOf(Kind::Message).at(0).icon, Icon::Warning);
-    EXPECT_EQ(shown(TemplateSide::Debit), (Lines{"5101|Compras", "|"}));
-    EXPECT_EQ(work("Debe"), (Lines{"5101|Compras", "|"}));
-    EXPECT_EQ(focus(), window.list(TemplateSide::Debit));
-    EXPECT_EQ(cursor(TemplateSide::Debit), window.list(TemplateSide::Debit)->lines()->index(1, 0));
+    EXPECT_EQ(shown(side), (Lines{"5101|Compras", "|"}));
+    EXPECT_EQ(work(side), (Lines{"5101|Compras", "|"}));
+    EXPECT_EQ(focus(), window.list(side));
+    EXPECT_EQ(cursor(side), window.list(side)->lines()->index(1, 0));
+    EXPECT_EQ(shown(otherSide(side)), Lines{"|"});
+    EXPECT_EQ(work(otherSide(side)), Lines{"|"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, RefusedAccountTest,
-    testing::Values(
-        RefusedAccount{"NotInTheChart", u"9999"_s, u"El código no existe en el plan de cuentas"_s},
-        RefusedAccount{"Blank", {}, u"El código no existe en el plan de cuentas"_s},
-        RefusedAccount{"Grouping", u"1"_s, u"La cuenta no debe ser una cuenta agrupadora"_s}),
-    [](const testing::TestParamInfo<RefusedAccount>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(TemplateSide::Debit, TemplateSide::Credit),
+        testing::Values(
+            RefusedAccount{"NotInTheChart", u"9999"_s,
+                           u"El código no existe en el plan de cuentas"_s},
+            RefusedAccount{"Blank", {}, u"El código no existe en el plan de cuentas"_s},
+            RefusedAccount{"Grouping", u"1"_s,
+                           u"La cuenta no debe ser una cuenta agrupadora"_s})),
+    [](const testing::TestParamInfo<RefusedInList>& info) {
+        return sideName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TemplatesWindowTest, EscResetsFromAnOpenCellAndClosesFromTheKey) {
     enterType(u"FC"_s);
@@ -356,7 +401,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(TemplatesWindowTest, F1AndTheCellButtonOpenTheLookups) {
+TEST_F(TemplatesWindowTest, F1InTheKeyFieldOpensTheTypeLookup) {
     QStringList listed;
     // The driver lists the grid's first column and then picks the second row. Here that is FV,
     // because the lookup lists the types as FC, FV.
@@ -373,21 +418,20 @@
     EXPECT_EQ(window.windowTitle(), u"Modelos Prediseñados (ALTA)"_s);
     EXPECT_EQ(window.keyField()->name(), u"Factura de venta"_s);
     ASSERT_EQ(focus(), window.list(TemplateSide::Debit));
-
-    {
-        // Searching the tree for "Banco" and pressing Return on it chooses 1102. The block scope
-        // destroys the driver before the next step, so its check that the dialog really opened
-        // runs at that point.
-        test::WhenDialogOpens<AccountTreeDialog> pickAccount([](AccountTreeDialog* dialog) {
-            dialog->searchField()->setFocus();
-            test::type(dialog->searchField(), u"Banco"_s);
-            QTest::keyClick(dialog->searchField(), Qt::Key_Return);
-            QTest::keyClick(dialog->tree(), Qt::Key_Return);
-        });
-        // F1 pressed while in the debit list opens the account tree instead of the type lookup.
-        press(Qt::Key_F1);
-    }
-    EXPECT_EQ(shown(TemplateSide::Debit), (Lines{"1102|Banco", "|"}));
+}
+
+// What must hold in either list while the other one is left blank.
+class EachListTest : public TemplatesWindowTest,
+                     public testing::WithParamInterface<TemplateSide> {};
+
+TEST_P(EachListTest, F1AndTheCellButtonOpenTheAccountTree) {
+    const TemplateSide side = GetParam();
+    enterType(u"FV"_s);
+    goToSide(side);
+    // F1 pressed while in a list opens the account tree instead of the type lookup. "Banco" is
+    // the account 1102.
+    pickInTree(u"Banco"_s, [this] { press(Qt::Key_F1); });
+    EXPECT_EQ(shown(side), (Lines{"1102|Banco", "|"}));
 
     // A typed character opens the cell editor, a line edit limited to 8 characters with one
     // action, the cell's button.
@@ -396,20 +440,35 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->maxLength(), 8);
     ASSERT_EQ(cell->actions().size(), 1);
-    {
-        test::WhenDialogOpens<AccountTreeDialog> pickAccount([](AccountTreeDialog* dialog) {
-            dialog->searchField()->setFocus();
-            test::type(dialog->searchField(), u"Caja"_s);
-            QTest::keyClick(dialog->searchField(), Qt::Key_Return);
-            QTest::keyClick(dialog->tree(), Qt::Key_Return);
-        });
-        // Triggering the cell's action opens the account tree. The chosen 1101 replaces the typed
-        // "9", and the code is also left in texts.dialogResult.
-        cell->actions().first()->trigger();
-    }
-    EXPECT_EQ(shown(TemplateSide::Debit), (Lines{"1102|Banco", "1101|Caja", "|"}));
+    // Triggering the cell's action opens the account tree. The chosen 1101 replaces the typed
+    // "9", and the code is also left in texts.dialogResult.
+    pickInTree(u"Caja"_s, [cell] { cell->actions().first()->trigger(); });
+    const Lines picked{"1102|Banco", "1101|Caja", "|"};
+    EXPECT_EQ(shown(side), picked);
+    EXPECT_EQ(work(side), picked);
+    EXPECT_EQ(shown(otherSide(side)), Lines{"|"});
     EXPECT_EQ(texts.dialogResult, u"1101"_s);
 }
+
+TEST_P(EachListTest, ATemplateWithLinesInOneListIsStoredAndReopened) {
+    const TemplateSide side = GetParam();
+    enterType(u"FC"_s);
+    goToSide(side);
+    enterAccounts({u"2101"_s});
+    window.confirmButton()->click();
+    EXPECT_EQ(stored(), Lines{side == TemplateSide::Debit ? "FC|2101|0" : "FC|2101|1"});
+    expectWaitingForAType();
+
+    // One stored line is enough for modify mode; the list without lines shows a blank one.
+    enterType(u"FC"_s);
+    EXPECT_EQ(window.mode(), MaintenanceWindow::Mode::Modifying);
+    EXPECT_EQ(shown(side), Lines{"2101|Proveedores"});
+    EXPECT_EQ(shown(otherSide(side)), Lines{"|"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachListTest, testing::Values(TemplateSide::Debit, TemplateSide::Credit),
+    [](const testing::TestParamInfo<TemplateSide>& info) { return sideName(info.param); });
 
 TEST(TemplatesWindowRegistry, OpensOnlyWithTheExerciseAndTheScratchDatabase) {
     test::TempDir dir;
